The magic wand bench can time one click per scene, at the seed and tolerance built into it. A click that selects a small or ragged region cannot be measured without rebuilding the bench. Let whoever runs it choose the click with `--seed X,Y` and `--tolerance N` (0 to 255), for the timings and the memory figures alike. Without these options the clicks stay as they are. Refuse a malformed value, or a seed outside a scene about to run, before anything is timed. Times and memory need one decimal, and no ratio may be printed against a zero time for the fill alone.

The bench compares the outline mode with the flood mode and a peer, but it does so for a fixed click in each scene. The only choices the option loop in `main` offers are `--only`, which picks the scene, and `--memory-of`, which the bench uses when it calls itself. The seed and the tolerance come straight from the entry in `Scenes`, so looking at another click means changing the source and building again.

That matters because the cost of an outline probably depends on the shape of the region as well as its area. A low tolerance on a noisy image tends to give a small or ragged region with many turns, while a high one gives a large region. A ratio measured for one large selection says little about the small one that a user may well click. The click should therefore be an input of the run.

The present loop also hides the gap. It compares each option with the two names it knows and passes over any other. A run with `--seed 100,100 --tolerance 10` is accepted without a word and times the built-in click. With the new options, the same command times a click at column 100, row 100, with a tolerance of 10, in each scene that runs.

I considered adding more entries to `Scenes` with other seeds and tolerances. Each entry would make every default run longer, and it would still fix the choice in advance. The scene name is also what `--only` selects by and what the memory process receives, so several clicks on one image would need several names for it. Two options that replace the click of the scenes being run are simpler and leave the default run with the clicks it has.

The easiest thing to miss is the memory figure. `MemoryOf` starts the same executable again and passes only the side and the scene name. If the parent alone knew about the chosen click, its times would belong to that click, while the megabytes in the same row would belong to the built-in one. The table would look right and be wrong.

So `MemoryOf` passes the seed and the tolerance on, taken from the scene it is given. For the example above, the command that today ends in `--memory-of flood --only photo` then ends in `--memory-of flood --only photo --seed 100,100 --tolerance 10`. I pass them even when they are the scene's own values. The child then does exactly what the parent's scene says, and there is no second case to keep correct. Both values are numbers by that point, so they need no quoting in the shell.

Applying the options belongs in one place, before any image is made. `ScenesToRun` copies each wanted scene, puts in the seed and tolerance if they were given, and returns the list that `main` walks. The rest of the bench already takes its click from the `TScene` it receives, as the fill command in `PrintMagick` and the heading in `BenchScene` do. Those places follow the choice without learning about options, and the heading states the seed and tolerance that were really used.

Bad values should stop the run, because a bench that quietly measures something else is worse than one that refuses. `NumberFrom` accepts a text only when the whole of it is a number that fits and is not negative. Thus `12x`, `-5` and an empty text are all refused. `SeedFrom` needs a comma with such a number on each side, so `100` and `100,` fail too. A tolerance of 255 is accepted and 256 is not, which matches the `scene.Tolerance * 100.0 / 255` that turns it into a percentage for the peer.

A seed can be well formed and still lie outside an image. The wand selects nothing for such a seed, so the row would time almost no work. The check compares the seed with the width and height of each scene that is going to run. For a scene 6000 wide and 4000 high, 5999,3999 is the last valid seed, and 6000,0 is refused with the size in the message. `ScenesToRun` finishes before the first scene starts, so a long run cannot fail halfway over a bad seed. A scene left out by `--only` is not checked, since its size does not matter then.

An option at the very end without its value needs some care. The present loop stops at `i + 1 < argc`, so a lone last word is never read. For `--tolerance` that would again mean a silent run with the built-in value. I let the loop reach the last word and read the missing value as an empty text, which the number parser refuses. A lone `--only` still runs every scene, because an empty name means no filter, and an unknown option is still passed over.

Small clicks also expose the table's rounding. The time and memory columns are printed with `%10.0f` and `%8.0f`, so a click that takes 0.42 ms shows as 0, beside a ratio computed from the unrounded value. With one decimal the same click shows as 0.4, and 0.3 MB no longer turns into 0. The memory process already prints its figure with `%.1f`, so the decimal is there to be shown. The column widths stay, but default runs show the extra digit as well, which anyone who reads the table with a script should know.

The fill alone has a sharper problem. `MedianNetTime` subtracts one command's time from another's and never returns less than zero. When the fill is short compared with reading and writing the image, noise can make the result exactly 0. Today the division that follows would then print `inf` as the ratio. I print a dash in that column instead, since the measurement gives no basis for a ratio. A positive result keeps its ratio with two decimals.

For error reporting I reuse `TSceneImages::Fail`, which prints its text and exits with status 1. The new helpers need `std::from_chars` and `std::optional`, hence `<charconv>` and `<optional>`. An empty optional says that the option was not given, which keeps a chosen tolerance of 0 distinct from no choice at all.

The checks worth making are mostly at the command line. A run without the new options should report the same seeds and tolerances in its headings as before. A run with both should show them there, and a direct call with `--memory-of outline` and the same click should give about the megabytes in the table. The values `5`, `5,`, `a,b` and a seed just past the image's right edge should each stop before any timing, as should 256 or nothing for the tolerance, while 0 and 255 should run.

@@ -16,17 +16,22 @@
 // measured once in a process of its own so that memory an earlier run freed
 // and the allocator kept cannot hide it.
 // The outline mode should take about the flood mode's time and memory.
-// Options: --only photo|bilevel.
+// Options: --only photo|bilevel; --seed X,Y and --tolerance N (0 to 255), which
+// put another click in place of the built-in one of each scene run, to time
+// smaller or more ragged selections of the photo (the bilevel image, being of
+// one colour, is selected whole by any click).
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,8 +141,11 @@
 // One click's memory, in a process of its own that has only made the image.
 double MemoryOf(const std::string& side, const TScene& scene)
 {
-    const std::string output =
-        ShellOutput("/proc/" + std::to_string(getpid()) + "/exe --memory-of " + side + " --only " + scene.Name);
+    // The scene's click may come from the options: the process must make the same one.
+    const std::string click = " --seed " + std::to_string(scene.Seed.X) + "," + std::to_string(scene.Seed.Y) +
+        " --tolerance " + std::to_string(scene.Tolerance);
+    const std::string output = ShellOutput("/proc/" + std::to_string(getpid()) + "/exe --memory-of " + side +
+                                           " --only " + scene.Name + click);
     return std::atof(output.c_str());
 }
 
@@ -153,7 +161,7 @@
 
 void PrintRow(const char* name, const TTimeAndPeak& measure, const TTimeAndPeak& outline)
 {
-    std::printf("%-30s %10.0f %8.0f %16.2f\n", name, measure.Milliseconds, measure.Megabytes,
+    std::printf("%-30s %10.1f %8.1f %16.2f\n", name, measure.Milliseconds, measure.Megabytes,
                 outline.Milliseconds / measure.Milliseconds);
 }
 
@@ -186,7 +194,11 @@
         " floodfill' " + out;
     PrintRow("ImageMagick, whole command", MeasureCommand(fill), outline);
     const double net = MedianNetTime(fill, read + " " + out, Runs);
-    std::printf("%-30s %10.0f %8s %16.2f\n", "ImageMagick, the fill alone", net, "", outline.Milliseconds / net);
+    // A small fill can vanish in the noise of the two commands: no ratio then.
+    if (net > 0)
+        std::printf("%-30s %10.1f %8s %16.2f\n", "ImageMagick, the fill alone", net, "", outline.Milliseconds / net);
+    else
+        std::printf("%-30s %10.1f %8s %16s\n", "ImageMagick, the fill alone", net, "", "-");
 }
 
 void BenchScene(const TScene& scene, TSceneImages& images)
@@ -202,7 +214,7 @@
                 scene.Name.c_str(), scene.Width, scene.Height, scene.Seed.X, scene.Seed.Y, scene.Tolerance,
                 static_cast<long long>(SelectedPixels(mask)), points);
     std::printf("%-30s %10s %8s %16s\n", "", "ms", "MB", "outline / this");
-    std::printf("%-30s %10.0f %8.0f\n", "outline mode", outline.Milliseconds, outline.Megabytes);
+    std::printf("%-30s %10.1f %8.1f\n", "outline mode", outline.Milliseconds, outline.Megabytes);
     PrintRow("flood mode", flood, outline);
     if (images.Vips) {
         TTimeAndPeak vips = BestTimeAndPeak([] {}, [&] { VipsFlood(images.Vips, scene); }, Runs);
@@ -214,6 +226,83 @@
     std::fflush(stdout);
 }
 
+struct TOptions {
+    // Empty for every scene.
+    std::string Only;
+    // The side whose memory a process started by MemoryOf prints.
+    std::string MemoryOf;
+    // Without a value each scene keeps its own.
+    std::optional<TPoint> Seed;
+    std::optional<int32_t> Tolerance;
+};
+
+// The whole text as a number from 0 up; no value for any other text.
+std::optional<int32_t> NumberFrom(const std::string& text)
+{
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// A pixel written X,Y.
+std::optional<TPoint> SeedFrom(const std::string& text)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const std::optional<int32_t> x = NumberFrom(text.substr(0, comma));
+    const std::optional<int32_t> y = NumberFrom(text.substr(comma + 1));
+    if (!x || !y)
+        return std::nullopt;
+    return TPoint{*x, *y};
+}
+
+// A last option without its value reads as one with an empty value.
+TOptions ReadOptions(int argc, char** argv)
+{
+    TOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--only") {
+            options.Only = value;
+        } else if (option == "--memory-of") {
+            options.MemoryOf = value;
+        } else if (option == "--seed") {
+            options.Seed = SeedFrom(value);
+            if (!options.Seed)
+                TSceneImages::Fail("--seed takes a pixel as X,Y, both counted from 0");
+        } else if (option == "--tolerance") {
+            options.Tolerance = NumberFrom(value);
+            if (!options.Tolerance || *options.Tolerance > 255)
+                TSceneImages::Fail("--tolerance takes a whole number from 0 to 255");
+        }
+    }
+    return options;
+}
+
+// The scenes asked for, with the click the options give; a seed outside one
+// of them ends the run before the first is timed.
+std::vector<TScene> ScenesToRun(const TOptions& options)
+{
+    std::vector<TScene> scenes;
+    for (TScene scene : Scenes) {
+        if (!options.Only.empty() && options.Only != scene.Name)
+            continue;
+        scene.Seed = options.Seed.value_or(scene.Seed);
+        scene.Tolerance = options.Tolerance.value_or(scene.Tolerance);
+        if (scene.Seed.X >= scene.Width || scene.Seed.Y >= scene.Height) {
+            const std::string size = std::to_string(scene.Width) + "x" + std::to_string(scene.Height);
+            TSceneImages::Fail(("--seed lies outside the " + scene.Name + " image of " + size).c_str());
+        }
+        scenes.push_back(scene);
+    }
+    return scenes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -221,26 +310,17 @@
     if (VIPS_INIT(argv[0]) != 0)
         return 1;
     vips_cache_set_max(0);
-    std::string only;
-    std::string memoryOf;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--only")
-            only = argv[i + 1];
-        else if (option == "--memory-of")
-            memoryOf = argv[i + 1];
-    }
-    for (const TScene& scene : Scenes) {
-        if (!only.empty() && only != scene.Name)
-            continue;
+    const TOptions options = ReadOptions(argc, argv);
+    for (const TScene& scene : ScenesToRun(options)) {
         TSceneImages images(scene);
-        if (memoryOf.empty()) {
+        if (options.MemoryOf.empty()) {
             BenchScene(scene, images);
             continue;
         }
         TQkMask mask;
         mask.AllocateBits(scene.Width, scene.Height, 1);
-        std::printf("%.1f\n", BestTimeAndPeak([] {}, [&] { RunClick(memoryOf, scene, images, mask); }, 1).Megabytes);
+        const auto click = [&] { RunClick(options.MemoryOf, scene, images, mask); };
+        std::printf("%.1f\n", BestTimeAndPeak([] {}, click, 1).Megabytes);
     }
     return 0;
 }
